The late-bound automation tests only cover the simplest servers. The fake server stores one value whatever index arguments come with it, so nothing proves that writing one element of an indexed property leaves another alone. It also fails in a single fixed way, and the chain test only reads. Please cover indexed properties that are written and read back, assignments at the end of a chain, failures and non-objects partway through a chain, failed property writes, other error codes from the server, and reuse of one designator. Existing checks must stay.

The fake server decides how much these tests can prove, and at the moment it has four members: Value, Add, Child and Fail. Value can be written with index arguments, but the comment beside the last check of the assignment test admits that the fake ignores them. That check writes 43 with the indexes 7 and 8 and then reads plain `value`, which gives 43. The argument order is pinned by looking at the recorded call, yet no check shows that an index selects anything.

Fail has a similar limit. It always sets the source to "Fake" and the description to "broken", and it always returns `DISP_E_EXCEPTION`. Because both servers would give exactly the same report, a test could not tell which of them a message came from. No test can ask for a different code either.

I want a member that really depends on its indexes, so I add `Cell` with identifier 5. It takes two indexes and keeps its values in a map keyed by the pair in script order. I could make Value honour its indexes instead, but the existing assignment test writes Value with two indexes and then reads it without any, expecting 43. That check has to stay as it is, so a separate member is the clean choice. The comment there only needs to say that Value, not the whole fake, ignores indexes.

The layout of the arguments follows `TDispParams`: they arrive in reverse order, and the value of a property write is in front. For a read of `Cell(1, 2)` the fake therefore receives 2, 1, and for a write of 12 it receives 12, 2, 1. A single offset, 1 for a write and 0 for a read, is enough to find both indexes. If the number of arguments does not match that offset plus two, the fake answers `DISP_E_BADPARAMCOUNT`, as a strict server would.

Here is the concrete case. Writing 12 to `Cell(1, 2)` and 21 to `Cell(2, 1)` must give 12 and 21 when each is read back. With Value, the second write would simply replace the first, and both reads would give 21. Reading back is not quite sufficient by itself, because a swap of the two indexes in both directions would cancel out. For that reason the test also looks into the map directly at the pair 1, 2.

For Fail I turn the code and the report into fields whose defaults are today's values, so the existing failure test keeps its exact text. A test can then give the second server the source "Second" and the description "locked", and `o.Child.Fail` has to end with those words. With the fixed report, that message would read "Fake" and "broken" whichever server had raised it. If the code is set to `S_OK`, Fail answers the server's value, which allows a check that a designator still works after it has failed once.

Most of the chain checks come down to which members were called and in what order. A small function on the fake that returns the identifiers of the recorded calls keeps these checks to one line each. The existing tests go on inspecting `calls` themselves, since they look at flags and result places as well.

A write at the end of a chain deserves its own test, because the two steps need different treatment. In `o.Child.Cell(1, 2) := 9`, the first server must be asked for a result with `DISPATCH_METHOD | DISPATCH_PROPERTYGET`, since the chain needs the object. The second must receive `DISPATCH_PROPERTYPUT` with the named put argument and no result place. The header describes the helper's read and write in just these terms, so the expectations rest on documented behaviour. I also let the second server's Child point back to the first, which shows that a chain of three members makes three calls in order.

Failures partway through a chain need checks on both sides of the failing member. In `o.Child.Fail` the first server has been called once before the error. In `o.Fail.Add(1)` the identifier 2 must not turn up, because nothing after the failed member may run. With an unknown name in the middle, the lookup fails and no call is recorded at all. The messages in all three cases can be compared in full, because the existing failure test already establishes their format.

For other error codes I am more careful. The documented form is "OLE error XXXXXXXX: name: text", but the system's text for a type mismatch is not pinned by the checks I am working beside. I therefore compare only the beginning of the message, up to and including the member name. This covers the code and the member without guessing at wording. The same applies when `Cell` gets one index: the code is 8002000E, as with too many arguments, but here the call must have reached the server, so one call is recorded for the read and a second one for the write.

A failed property write goes through the same documented common call, so `o.Fail := 1` should give the same message as reading it does. The test also checks the put flag, so that the failure is known to come from a write. An unknown name on the left of an assignment is reported as member not found. Once the fail code is `S_OK`, the same designator reads "initial".

Reuse matters because one designator may run many times, for example in a loop. Writing and reading `Cell(4, 5)` twice through one designator must record three, two, three and two arguments, so that neither indexes nor values pile up between runs. In a second test the variable `o` is pointed at the other server after the first read. The next read and write must go to that other server, since the walk starts from the variable.

The conversion error test so far starts from variables that hold a text or a plain object. A chain can reach the same situation later: `o.Value` gives the text "initial", and `.Add` on it has to raise `EVariantTypeCastError` after exactly one call. I use a text here and not a number, because the variant header says that integers convert to object handles. A number could then meet the stale handle rule, which is a separate question.

Since only the fake and its tests are involved, the automation code itself keeps its behaviour. The opening comment and the list of members have to mention the new coverage. What remains to be confirmed is that the step before a write is treated as a used value, which the header implies and which the chain would probably not work without.

@@ -1,5 +1,6 @@
 // Late-bound automation calls against a fake dispatch object: call flags and
-// result places, property writes, argument order and limits, error texts, chains,
+// result places, property writes, indexed properties, argument order and limits,
+// error texts, chains that read, write or fail partway, designators used again,
 // and a late-bound designator resolved on its first use.
 #include "platform/rtl/exceptions.h"
 #include "script/automation.h"
@@ -14,7 +15,8 @@
 
 using qlx::test::BuildExpression;
 
-// Members: Value (property), Add (sums its arguments), Child (another server), Fail.
+// Members: Value (property), Add (sums its arguments), Child (another server), Fail
+// (answers failCode and failInfo), Cell (property with two indexes).
 class TFakeServer : public TvnAutomationObject {
 public:
   // Drives late-bound calls from script designators into a fake server and inspects what arrives.
@@ -33,7 +35,8 @@
   // Names are matched without regard to case, so "value" and "Value" give the same id. For an
   // unknown name dispId is left untouched.
   THResult GetIDsOfNames(const QString &name, int, TDispID &dispId) override {
-    static const std::map<QString, TDispID> ids{{"VALUE", 1}, {"ADD", 2}, {"CHILD", 3}, {"FAIL", 4}};
+    static const std::map<QString, TDispID> ids{
+        {"VALUE", 1}, {"ADD", 2}, {"CHILD", 3}, {"FAIL", 4}, {"CELL", 5}};
     auto it = ids.find(name.toUpper());
     if (it == ids.end())
       return DISP_E_UNKNOWNNAME;
@@ -61,9 +64,24 @@
       break;
     case 3: answer = Variant(static_cast<TObject *>(child)); break;
     case 4:
-      excepInfo.source = "Fake";
-      excepInfo.description = "broken";
-      return DISP_E_EXCEPTION;
+      if (failCode != S_OK) {
+        excepInfo = failInfo;
+        return failCode;
+      }
+      answer = value;
+      break;
+    case 5: {
+      // Two indexes, the last one first; a write has its value in front of them.
+      const bool writing = (flags & DISPATCH_PROPERTYPUT) != 0;
+      const std::size_t first = writing ? 1 : 0;
+      if (params.args.size() != first + 2)
+        return DISP_E_BADPARAMCOUNT;
+      Variant &cell = cells[{params.args[first + 1].ToInt(), params.args[first].ToInt()}];
+      if (writing)
+        cell = params.args.front();
+      answer = cell;
+      break;
+    }
     default: return DISP_E_MEMBERNOTFOUND;
     }
     // A call statement and a property write pass no place for a result, so the pointer may be
@@ -76,6 +94,19 @@
   std::vector<Call> calls;
   Variant value = Variant(QString("initial"));
   TFakeServer *child = nullptr;
+  // What Fail answers; with S_OK it gives the value instead.
+  THResult failCode = DISP_E_EXCEPTION;
+  TExcepInfo failInfo{"Fake", "broken", {}};
+  // The values of Cell by their indexes in script order.
+  std::map<std::pair<int, int>, Variant> cells;
+
+  // The members invoked so far, in order.
+  std::vector<TDispID> CalledIds() const {
+    std::vector<TDispID> ids;
+    for (const Call &call : calls)
+      ids.push_back(call.id);
+    return ids;
+  }
 };
 
 struct TMember {
@@ -140,6 +171,20 @@
   EXPECT_EQ(server.calls[0].args.back().ToInt(), 1);
 }
 
+TEST_F(AutomationTest, ADesignatorFollowsTheObjectItsVariableHolds) {
+  child.value = Variant(QString("other"));
+  auto member = Chain("o", {{"Value", {}}});
+  EXPECT_EQ(member->ReadValue().ToString(), "initial");
+  // The same designator goes to the other server once the variable holds that one.
+  script.FindLocal("o")->WriteValue(Variant(static_cast<TObject *>(&child)));
+  EXPECT_EQ(member->ReadValue().ToString(), "other");
+  member->WriteValue(Variant(7));
+  EXPECT_EQ(child.value.ToInt(), 7);
+  EXPECT_EQ(server.value.ToString(), "initial");
+  EXPECT_EQ(server.calls.size(), 1u);
+  EXPECT_EQ(child.calls.size(), 2u);
+}
+
 TEST_F(AutomationTest, ACallStatementUsesMethodFlagsWithoutAResultPlace) {
   auto call = Chain("o", {{"Add", {"1"}}});
   // Has to be set before the call runs; it is what makes the designator act as a statement whose
@@ -166,9 +211,37 @@
   ASSERT_EQ(server.calls[1].args.size(), 3u);
   EXPECT_EQ(server.calls[1].args[0].ToInt(), 43);
   EXPECT_EQ(server.calls[1].args[2].ToInt(), 7);
-  // The write with index arguments came last and the fake ignores the indexes, so 43 is what it
+  // The write with index arguments came last and Value ignores its indexes, so 43 is what it
   // returns.
   EXPECT_EQ(Chain("o", {{"value", {}}})->ReadValue().ToInt(), 43);
+}
+
+TEST_F(AutomationTest, AnIndexedPropertyKeepsItsElementsApart) {
+  // The same two numbers in both orders, so mixed-up indexes reach the wrong element.
+  Chain("o", {{"Cell", {"1", "2"}}})->WriteValue(Variant(12));
+  Chain("o", {{"Cell", {"2", "1"}}})->WriteValue(Variant(21));
+  EXPECT_EQ(Chain("o", {{"Cell", {"1", "2"}}})->ReadValue().ToInt(), 12);
+  EXPECT_EQ(Chain("o", {{"Cell", {"2", "1"}}})->ReadValue().ToInt(), 21);
+  // A swap on both the write and the read would go unnoticed above, but not here.
+  EXPECT_EQ(server.cells.size(), 2u);
+  EXPECT_EQ(server.cells.at({1, 2}).ToInt(), 12);
+  ASSERT_EQ(server.calls.size(), 4u);
+  EXPECT_EQ(server.calls[2].flags, DISPATCH_METHOD | DISPATCH_PROPERTYGET);
+  EXPECT_TRUE(server.calls[2].named.empty());
+}
+
+TEST_F(AutomationTest, OneDesignatorWritesAndReadsItsElementRepeatedly) {
+  auto cell = Chain("o", {{"Cell", {"4", "5"}}});
+  cell->WriteValue(Variant(QString("first")));
+  EXPECT_EQ(cell->ReadValue().ToString(), "first");
+  cell->WriteValue(Variant(QString("second")));
+  EXPECT_EQ(cell->ReadValue().ToString(), "second");
+  // Each run passes its own arguments and nothing left over from the run before.
+  ASSERT_EQ(server.calls.size(), 4u);
+  EXPECT_EQ(server.calls[0].args.size(), 3u);
+  EXPECT_EQ(server.calls[1].args.size(), 2u);
+  EXPECT_EQ(server.calls[2].args.size(), 3u);
+  EXPECT_EQ(server.calls[3].args.size(), 2u);
 }
 
 TEST_F(AutomationTest, AChainMakesOneCallPerMember) {
@@ -182,6 +255,30 @@
   EXPECT_EQ(child.calls[0].id, 2);
 }
 
+TEST_F(AutomationTest, AWriteAtTheEndOfAChainReadsTheMembersBeforeIt) {
+  Chain("o", {{"Child", {}}, {"Cell", {"1", "2"}}})->WriteValue(Variant(9));
+  // The first member is read for its object; the value goes to the second one alone.
+  ASSERT_EQ(server.calls.size(), 1u);
+  EXPECT_EQ(server.calls[0].id, 3);
+  EXPECT_EQ(server.calls[0].flags, DISPATCH_METHOD | DISPATCH_PROPERTYGET);
+  EXPECT_TRUE(server.calls[0].named.empty());
+  EXPECT_TRUE(server.calls[0].resultPlace);
+  ASSERT_EQ(child.calls.size(), 1u);
+  EXPECT_EQ(child.calls[0].id, 5);
+  EXPECT_EQ(child.calls[0].flags, DISPATCH_PROPERTYPUT);
+  EXPECT_EQ(child.calls[0].named, std::vector<TDispID>{DISPID_PROPERTYPUT});
+  EXPECT_FALSE(child.calls[0].resultPlace);
+  EXPECT_EQ(child.cells.at({1, 2}).ToInt(), 9);
+  EXPECT_TRUE(server.cells.empty());
+}
+
+TEST_F(AutomationTest, AChainMayReturnToAServerItHasPassed) {
+  child.child = &server;
+  EXPECT_EQ(Chain("o", {{"Child", {}}, {"Child", {}}, {"Value", {}}})->ReadValue().ToString(), "initial");
+  EXPECT_EQ(server.CalledIds(), (std::vector<TDispID>{3, 1}));
+  EXPECT_EQ(child.CalledIds(), std::vector<TDispID>{3});
+}
+
 TEST_F(AutomationTest, FailuresNameTheCodeTheMemberAndTheServersReport) {
   // The lookup answers DISP_E_UNKNOWNNAME, yet the message carries the code and text for a member
   // not found.
@@ -189,6 +286,47 @@
             "OLE error 80020003: NoSuchThing: Member not found.");
   EXPECT_EQ(ErrorOf([&] { Chain("o", {{"Fail", {}}})->ReadValue(); }),
             "OLE error 80020009: Fail: Exception occurred.\r\nSource        ::  Fake\r\nDescription ::  broken");
+}
+
+TEST_F(AutomationTest, AFailureInAChainStopsItAndReportsTheFailingMember) {
+  child.failInfo = {"Second", "locked", {}};
+  // The report is that of the server that failed, not of the one the chain starts from.
+  EXPECT_EQ(ErrorOf([&] { Chain("o", {{"Child", {}}, {"Fail", {}}})->ReadValue(); }),
+            "OLE error 80020009: Fail: Exception occurred.\r\nSource        ::  Second\r\nDescription ::  locked");
+  EXPECT_EQ(server.CalledIds(), std::vector<TDispID>{3});
+  EXPECT_EQ(child.CalledIds(), std::vector<TDispID>{4});
+  // Add comes after the failing member and is not called.
+  EXPECT_EQ(ErrorOf([&] { Chain("o", {{"Fail", {}}, {"Add", {"1"}}})->ReadValue(); }),
+            "OLE error 80020009: Fail: Exception occurred.\r\nSource        ::  Fake\r\nDescription ::  broken");
+  EXPECT_EQ(server.CalledIds(), (std::vector<TDispID>{3, 4}));
+  // An unknown name fails at its lookup, so no further call is recorded.
+  EXPECT_EQ(ErrorOf([&] { Chain("o", {{"NoSuchThing", {}}, {"Add", {"1"}}})->ReadValue(); }),
+            "OLE error 80020003: NoSuchThing: Member not found.");
+  EXPECT_EQ(server.CalledIds(), (std::vector<TDispID>{3, 4}));
+}
+
+TEST_F(AutomationTest, TheMessageCarriesTheCodeTheServerAnswers) {
+  static const std::map<THResult, QString> prefixes{{DISP_E_MEMBERNOTFOUND, "OLE error 80020003: Fail: "},
+                                                    {DISP_E_TYPEMISMATCH, "OLE error 80020005: Fail: "}};
+  server.failInfo = {};
+  for (const auto &[code, prefix] : prefixes) {
+    server.failCode = code;
+    const QString message = ErrorOf([&] { Chain("o", {{"Fail", {}}})->ReadValue(); });
+    EXPECT_TRUE(message.startsWith(prefix)) << message.toStdString();
+  }
+}
+
+TEST_F(AutomationTest, AFailedPropertyWriteIsReportedAndTheDesignatorStaysUsable) {
+  auto member = Chain("o", {{"Fail", {}}});
+  EXPECT_EQ(ErrorOf([&] { member->WriteValue(Variant(1)); }),
+            "OLE error 80020009: Fail: Exception occurred.\r\nSource        ::  Fake\r\nDescription ::  broken");
+  ASSERT_EQ(server.calls.size(), 1u);
+  EXPECT_EQ(server.calls[0].flags, DISPATCH_PROPERTYPUT);
+  EXPECT_EQ(ErrorOf([&] { Chain("o", {{"NoSuchThing", {}}})->WriteValue(Variant(1)); }),
+            "OLE error 80020003: NoSuchThing: Member not found.");
+  server.failCode = S_OK;
+  EXPECT_EQ(member->ReadValue().ToString(), "initial");
+  EXPECT_EQ(server.CalledIds(), (std::vector<TDispID>{4, 4}));
 }
 
 TEST_F(AutomationTest, MoreThan64ArgumentsAreRefusedBeforeTheCall) {
@@ -205,6 +343,19 @@
   EXPECT_EQ(server.calls.size(), 1u);
 }
 
+TEST_F(AutomationTest, AServerMayRefuseTheNumberOfIndexes) {
+  const QString prefix = "OLE error 8002000E: Cell: ";
+  // Unlike too many arguments, this is found by the server, so the calls are recorded.
+  const QString readError = ErrorOf([&] { Chain("o", {{"Cell", {"1"}}})->ReadValue(); });
+  EXPECT_TRUE(readError.startsWith(prefix)) << readError.toStdString();
+  EXPECT_EQ(server.calls.size(), 1u);
+  // The written value does not stand in for the missing index.
+  const QString writeError = ErrorOf([&] { Chain("o", {{"Cell", {"1"}}})->WriteValue(Variant(5)); });
+  EXPECT_TRUE(writeError.startsWith(prefix)) << writeError.toStdString();
+  EXPECT_EQ(server.calls.size(), 2u);
+  EXPECT_TRUE(server.cells.empty());
+}
+
 TEST_F(AutomationTest, AValueThatIsNoAutomationObjectIsAConversionError) {
   // Has to live until the calls below are done, because the variant holds only its address.
   auto plain = std::make_unique<TObject>();
@@ -214,6 +365,9 @@
   // same conversion error.
   EXPECT_THROW(Chain("n", {{"Add", {}}})->ReadValue(), EVariantTypeCastError);
   EXPECT_THROW(Chain("p", {{"Add", {}}})->ReadValue(), EVariantTypeCastError);
+  // The same holds inside a chain: Value answers a text, on which Add can't be called.
+  EXPECT_THROW(Chain("o", {{"Value", {}}, {"Add", {"1"}}})->ReadValue(), EVariantTypeCastError);
+  EXPECT_EQ(server.CalledIds(), std::vector<TDispID>{1});
 }
 
 // Counts the runs of the rebuilder below, to show that a designator is resolved once and not on
